Refactor the mate fixer tests so that each case shows only what it is about. Today the reads given to the fixer spell out a sequence of A's whose length has to agree with the cigar beside it, and nothing keeps the two in step when one is changed. The supplementary test also repeats the fixture's record lookup as its own loop, because that lookup cannot tell a primary from its supplementary. Mapped reads should need only their cigar, and the primary should be found through the shared lookup. The checks and the records that reach the fixer stay the same.

The reads in these tests go to the fixer through `add`, which takes a `Fields` value and hands it to `record`. `add` does nothing about the sequence, so each mapped read carries its own `.seq`. In the cases I am about to touch, `std::string(10, 'A')` is written twenty times, and there are three further spellings: fifty A's for a 50M read, thirty for a 30M read, and a single "A" for a 1M read. None of the checks beside these reads looks at the bases.

The repetition is more than noise, because the length is a second copy of something the cigar already says. A read with cigar 4M2I4M needs ten bases because the insertion takes bases from the read, and a read with 5M1D5M also needs ten because the deletion takes none. Whoever writes such a case has to do that sum by hand. `record` passes on the sequence length and the cigar as it receives them and does not compare them, so a wrong sum would probably go unnoticed until some result looked odd.

The second repetition is in the supplementary test. The fixture's `find` returns the first written record with a given name and a given flag bit. The supplementary and its primary share the name "s" and the 0x40 bit, and the supplementary is written first, so `find("s", 0x40)` returns the wrong one. The test therefore walks `out` itself, with the same name and bit conditions plus one more, that 0x800 is not set. That loop is `find` with one extra condition.

For the sequence, I want `add` to fill it in when the test leaves it empty. The length is the sum of the cigar operations that consume the query, which is bit 1 of `bam_cigar_type`. The test utilities already parse cigar text into packed operations with `cigar`, and `record` walks the same operations with bit 2 to compute the end position. A small static member, `basesOf`, can do the matching walk for the read side, so no new parsing is needed.

A simpler option is a fixed default of ten A's. That covers most of the reads here, but it is wrong for the 50M, 30M and 1M reads, and it leaves the agreement between cigar and sequence to the author as soon as a cigar of another length turns up. Deriving the length costs only a few more lines and holds for whatever cigar a test names. Another option is to put the default into `record` itself, but that function lives in a shared header, and other realignment tests probably rely on it taking an empty sequence literally. The fixture is the right place, since the need is local to it.

Take the realigned read "m" with cigar 4M2I4M. Today the test passes `std::string(10, 'A')`, and `record` stores ten bases. With the sequence left out, `basesOf` adds 4 for the first match, 2 for the insertion and 4 for the second match, and again returns ten A's. For the mate with 5M1D5M it adds 5, skips the deletion, adds 5 and returns ten as well. The 1M read gets one base and the 50M read gets fifty. The records are therefore the same as before, and what the fixer receives does not change.

The difference shows when somebody alters a case. If 5M1D5M became 5M1I5M today and the sequence were left alone, the cigar would ask for eleven read bases while the record held ten. With the derived sequence the record holds eleven, and the author only has to think about the cigar.

The unmapped read is the exception. It has an empty cigar, so there is nothing to derive a length from, and `basesOf` would return an empty string. Its test gives it thirty bases explicitly, and that has to stay. The rule in `add` respects this, because a sequence that is given is never replaced. Its mapped mate has 30M, so that read can drop its own thirty A's and still get the same ones.

To fill in the sequence, `add` needs a `Fields` it can change, so it takes the argument by value instead of by const reference. The calls pass a braced list of designated initializers, which initializes a by-value parameter just as well. The filling has to happen before `record(f)` is called, since the record copies the bases at that point. The quality string needs no attention, because `record` already produces one value per base when none is given.

For the lookup, I give `find` a third parameter, `excludedBit`, with a default of 0. With 0 the added condition is always true, so the existing two-argument calls return what they return now. The supplementary test then asks for `find("s", 0x40, 0x800)`. I prefer this to a separate function for primaries, because a second function would again need the name and bit conditions, and the call already states which flag separates the two records.

There is one small difference between the loop and the lookup: the loop keeps the last match, while `find` returns the first. Only one record that the test adds under "s" has 0x40 without 0x800, because the mate carries 0x80 instead, so both give the same record. The pointer still leads into `out`, and the test adds no reads after taking it, so the warning about its lifetime in the comment on `find` is respected. The comment that explains the search by hand has to change too, since it would otherwise describe a limitation that is gone.

No new case is needed, because the existing checks already pin down what matters. The primary must still end up with mate position 2000, mate cigar 5M1D5M and the corrected template length, and `ASSERT_TRUE(primary)` still guards against a failed lookup. The expected mate cigars such as "1M", "50M" and "4M2I4M" come from the cigars the tests keep naming, so these checks hold as they stand.

@@ -37,7 +37,17 @@
             limit, 200, bufferLimit);
         fixer.reset(0, 0, 100000);
     }
-    void add(const Fields& f, bool modified = false, bool canFlush = true) {
+    // One 'A' for each base that the cigar takes from the read: ten for 10M, 4M2I4M and 5M1D5M.
+    static std::string basesOf(const std::string& cigarString) {
+        size_t n = 0;
+        for (uint32_t c : cigar(cigarString))
+            if (bam_cigar_type(bam_cigar_op(c)) & 1) n += bam_cigar_oplen(c);
+        return std::string(n, 'A');
+    }
+    // A read without a sequence gets one that fits its cigar. An unmapped read has no cigar, so
+    // its test has to give the sequence.
+    void add(Fields f, bool modified = false, bool canFlush = true) {
+        if (f.seq.empty()) f.seq = basesOf(f.cigar);
         // The record is released into the entry, and the second argument, true, makes the entry
         // its owner. The entry then goes to the fixer, so a test cannot look at it after this
         // call.
@@ -45,11 +55,12 @@
         e->isModified = modified;
         fixer.addRead(std::move(e), canFlush);
     }
-    // Returns the first written record that has the name and the flag bit, or null. The pointer
-    // leads into out, so it holds only until another record is written.
-    const Written* find(const std::string& name, int flagBit) const {
+    // Returns the first written record that has the name and the flag bit but not the excluded bit,
+    // or null. The default of 0 excludes nothing. The pointer leads into out, so it holds only
+    // until another record is written.
+    const Written* find(const std::string& name, int flagBit, int excludedBit = 0) const {
         for (const Written& w : out)
-            if (w.name == name && (w.flag & flagBit)) return &w;
+            if (w.name == name && (w.flag & flagBit) && !(w.flag & excludedBit)) return &w;
         return nullptr;
     }
 };
@@ -62,8 +73,8 @@
 // matching off. Ordering and the removal of PG do not depend on it.
 TEST_F(FixerFixture, LimitZeroFixesNothingButStillWritesInOrderAndDropsPg) {
     setUp(0);
-    add({.name = "b", .flag = 0x41, .pos = 500, .cigar = "10M", .mtid = 0, .mpos = 10, .isize = -490, .seq = std::string(10, 'A'), .aux = kPg});
-    add({.name = "b", .flag = 0x81, .pos = 10, .cigar = "10M", .mtid = 0, .mpos = 500, .isize = 490, .seq = std::string(10, 'A'), .aux = kPg});
+    add({.name = "b", .flag = 0x41, .pos = 500, .cigar = "10M", .mtid = 0, .mpos = 10, .isize = -490, .aux = kPg});
+    add({.name = "b", .flag = 0x81, .pos = 10, .cigar = "10M", .mtid = 0, .mpos = 500, .isize = 490, .aux = kPg});
     fixer.flushAtShardEnd();
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(10, out[0].pos);  // a read that arrives behind another is not lost
@@ -77,8 +88,8 @@
 }
 
 TEST_F(FixerFixture, MatchedPairGetsEachOthersFieldsAndCoincidingFivePrimeEndsGiveOne) {
-    add({.name = "p", .flag = 0x1 | 0x40 | 0x20, .pos = 100, .mapq = 50, .cigar = "50M", .mtid = 0, .mpos = 90, .isize = 7, .seq = std::string(50, 'A'), .aux = kPg});
-    add({.name = "p", .flag = 0x1 | 0x80 | 0x10, .pos = 100, .mapq = 20, .cigar = "1M", .mtid = 0, .mpos = 95, .isize = 3, .seq = "A", .aux = kPg});
+    add({.name = "p", .flag = 0x1 | 0x40 | 0x20, .pos = 100, .mapq = 50, .cigar = "50M", .mtid = 0, .mpos = 90, .isize = 7, .aux = kPg});
+    add({.name = "p", .flag = 0x1 | 0x80 | 0x10, .pos = 100, .mapq = 20, .cigar = "1M", .mtid = 0, .mpos = 95, .isize = 3, .aux = kPg});
     fixer.flushAtShardEnd();
     ASSERT_EQ(2u, out.size());
     const Written* a = find("p", 0x40);
@@ -101,7 +112,7 @@
 // quality. The mapped read loses its old MC and MQ tags, since its mate has no alignment to
 // describe, and its template length becomes 0.
 TEST_F(FixerFixture, UnmappedReadIsPlacedAtItsMappedMate) {
-    add({.name = "u", .flag = 0x1 | 0x40 | 0x8, .pos = 500, .mapq = 40, .cigar = "30M", .mtid = 0, .mpos = 480, .seq = std::string(30, 'A'), .aux = kPg});
+    add({.name = "u", .flag = 0x1 | 0x40 | 0x8, .pos = 500, .mapq = 40, .cigar = "30M", .mtid = 0, .mpos = 480, .aux = kPg});
     add({.name = "u", .flag = 0x1 | 0x80 | 0x4, .pos = 480, .mapq = 0, .cigar = "", .mtid = 0, .mpos = 480, .seq = std::string(30, 'A'), .aux = kPg});
     fixer.flushAtShardEnd();
     const Written* m = find("u", 0x40);
@@ -121,10 +132,10 @@
 // The mate contig 1 keeps x apart, and the template length 3710, above the limit of 3000, keeps
 // far apart.
 TEST_F(FixerFixture, PairsOnAnotherContigOrFarApartAreNotMatched) {
-    add({.name = "x", .flag = 0x41, .pos = 100, .cigar = "10M", .mtid = 1, .mpos = 7, .seq = std::string(10, 'A'), .aux = kPg});
-    add({.name = "x", .flag = 0x81, .pos = 200, .cigar = "10M", .mtid = 1, .mpos = 7, .seq = std::string(10, 'A'), .aux = kPg});
-    add({.name = "far", .flag = 0x41, .pos = 300, .cigar = "10M", .mtid = 0, .mpos = 4000, .isize = 3710, .seq = std::string(10, 'A'), .aux = kPg});
-    add({.name = "far", .flag = 0x81, .pos = 4000, .cigar = "10M", .mtid = 0, .mpos = 300, .isize = -3710, .seq = std::string(10, 'A'), .aux = kPg});
+    add({.name = "x", .flag = 0x41, .pos = 100, .cigar = "10M", .mtid = 1, .mpos = 7, .aux = kPg});
+    add({.name = "x", .flag = 0x81, .pos = 200, .cigar = "10M", .mtid = 1, .mpos = 7, .aux = kPg});
+    add({.name = "far", .flag = 0x41, .pos = 300, .cigar = "10M", .mtid = 0, .mpos = 4000, .isize = 3710, .aux = kPg});
+    add({.name = "far", .flag = 0x81, .pos = 4000, .cigar = "10M", .mtid = 0, .mpos = 300, .isize = -3710, .aux = kPg});
     fixer.flushAtShardEnd();
     ASSERT_EQ(4u, out.size());
     for (const Written& w : out) {
@@ -137,10 +148,10 @@
     // Writing covers 2000 up to but not including 3000. The read at 1500 lies between the first
     // two bounds and is taken in but not written.
     fixer.reset(1000, 2000, 3000);
-    add({.name = "before", .pos = 900, .cigar = "10M", .seq = std::string(10, 'A')});
-    add({.name = "margin", .pos = 1500, .cigar = "10M", .seq = std::string(10, 'A')});
-    add({.name = "in", .pos = 2500, .cigar = "10M", .seq = std::string(10, 'A')});
-    add({.name = "after", .pos = 3000, .cigar = "10M", .seq = std::string(10, 'A')});
+    add({.name = "before", .pos = 900, .cigar = "10M"});
+    add({.name = "margin", .pos = 1500, .cigar = "10M"});
+    add({.name = "in", .pos = 2500, .cigar = "10M"});
+    add({.name = "after", .pos = 3000, .cigar = "10M"});
     fixer.flushAtShardEnd();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("in", out[0].name);
@@ -151,7 +162,7 @@
     for (int i = 0; i < count; ++i) {
         std::string name = "f";
         name.append(std::to_string(i));
-        f.add({.name = name, .pos = pos, .cigar = "10M", .seq = std::string(10, 'A')});
+        f.add({.name = name, .pos = pos, .cigar = "10M"});
     }
 }
 
@@ -160,17 +171,15 @@
 // writing the supplementary ended that wait, the primary would go out with the old mate position
 // 1990.
 TEST_F(FixerFixture, WrittenSupplementaryDoesNotCancelItsPrimarysWait) {
-    add({.name = "s", .flag = 0x1 | 0x40 | 0x800, .pos = 50, .cigar = "10M", .mtid = 0, .mpos = 2000, .seq = std::string(10, 'A')});
-    add({.name = "s", .flag = 0x1 | 0x40, .pos = 100, .cigar = "10M", .mtid = 0, .mpos = 1990, .isize = 1910, .seq = std::string(10, 'A')});
+    add({.name = "s", .flag = 0x1 | 0x40 | 0x800, .pos = 50, .cigar = "10M", .mtid = 0, .mpos = 2000});
+    add({.name = "s", .flag = 0x1 | 0x40, .pos = 100, .cigar = "10M", .mtid = 0, .mpos = 1990, .isize = 1910});
     fillTo1000(*this, 998, 600);  // the 1000th entry, at 600, writes the supplementary (600 > 50 + 400)
     ASSERT_TRUE(find("s", 0x800));
-    add({.name = "s", .flag = 0x1 | 0x80 | 0x10, .pos = 2000, .cigar = "5M1D5M", .mtid = 0, .mpos = 100, .isize = -1910, .seq = std::string(10, 'A')});
-    fixer.flushAtShardEnd();
-    // The helper find would return the supplementary, which has the same name and the 0x40 bit and
-    // was written first, so the primary is searched for by hand.
-    const Written* primary = nullptr;
-    for (const Written& w : out)
-        if (w.name == "s" && !(w.flag & 0x800) && (w.flag & 0x40)) primary = &w;
+    add({.name = "s", .flag = 0x1 | 0x80 | 0x10, .pos = 2000, .cigar = "5M1D5M", .mtid = 0, .mpos = 100, .isize = -1910});
+    fixer.flushAtShardEnd();
+    // The supplementary has the same name and the 0x40 bit and was written first, so it has to be
+    // excluded.
+    const Written* primary = find("s", 0x40, 0x800);
     ASSERT_TRUE(primary);
     EXPECT_EQ(2000, primary->mpos);
     EXPECT_EQ("5M1D5M", primary->mc);
@@ -184,15 +193,14 @@
 // the new cigar. For n nothing is kept.
 TEST_F(FixerFixture, RealignedReadAwaitingItsMateSurvivesAForcedFlush) {
     setUp(3000, 3);
-    add({.name = "m", .flag = 0x1 | 0x40, .pos = 100, .cigar = "4M2I4M", .mtid = 0, .mpos = 300, .isize = 210, .seq = std::string(10, 'A')},
-        true, false);
-    add({.name = "n", .flag = 0x1 | 0x40, .pos = 110, .cigar = "10M", .mtid = 0, .mpos = 310, .isize = 210, .seq = std::string(10, 'A')});
-    add({.name = "a", .pos = 120, .cigar = "10M", .seq = std::string(10, 'A')});
-    add({.name = "b", .pos = 130, .cigar = "10M", .seq = std::string(10, 'A')});  // forced flush before it
+    add({.name = "m", .flag = 0x1 | 0x40, .pos = 100, .cigar = "4M2I4M", .mtid = 0, .mpos = 300, .isize = 210}, true, false);
+    add({.name = "n", .flag = 0x1 | 0x40, .pos = 110, .cigar = "10M", .mtid = 0, .mpos = 310, .isize = 210});
+    add({.name = "a", .pos = 120, .cigar = "10M"});
+    add({.name = "b", .pos = 130, .cigar = "10M"});  // forced flush before it
     EXPECT_EQ(3u, out.size());
     EXPECT_EQ(120, fixer.lastForcedFlush);
-    add({.name = "m", .flag = 0x1 | 0x80 | 0x10, .pos = 300, .cigar = "10M", .mtid = 0, .mpos = 98, .isize = -210, .seq = std::string(10, 'A')});
-    add({.name = "n", .flag = 0x1 | 0x80 | 0x10, .pos = 310, .cigar = "10M", .mtid = 0, .mpos = 111, .isize = -210, .seq = std::string(10, 'A')});
+    add({.name = "m", .flag = 0x1 | 0x80 | 0x10, .pos = 300, .cigar = "10M", .mtid = 0, .mpos = 98, .isize = -210});
+    add({.name = "n", .flag = 0x1 | 0x80 | 0x10, .pos = 310, .cigar = "10M", .mtid = 0, .mpos = 111, .isize = -210});
     fixer.flushAtShardEnd();
     const Written* m = find("m", 0x80);
     const Written* n = find("n", 0x80);
